A document that declares an encoding such as windows-1252 or windows-1251 and holds bytes that are not UTF-8 is loaded with those bytes unchanged. Callers then get element text that is not valid UTF-8, and saving writes the same bytes under a declaration that says UTF-8, so the user's file is damaged. Such a document should be read in the encoding it declares, so that its text arrives as UTF-8 and saves correctly. If the conversion is impossible, loading should fail as a parse failure that names the encoding, leaving the current document unchanged. Documents that are already valid UTF-8 should load as they do now.

Today `parse` hands the caller's bytes straight to `load_buffer` with `pugi::encoding_auto`. In that mode pugixml recognises UTF-8, UTF-16, UTF-32 and Latin-1. Any other name in the XML declaration has no effect: the bytes are treated as UTF-8, and the parser does not check that they really are UTF-8. `load_file` ends in `parse(text)`, so files take the same path as strings.

The damage becomes permanent on save. The comment in `_serialize` says that the document is always written as UTF-8 and that a declaration naming another encoding is corrected. That correction is only right if the tree really holds UTF-8. For a windows-1252 document the bytes stay in windows-1252 while the label changes, so the saved file is wrong for every later reader.

A small input shows it. Take a document declared as windows-1252 whose `price` element contains the digit 5, a space and the euro sign, which is the single byte 0x80 in that encoding. With the present lines the text of `price` ends in the lone byte 0x80, which is not valid UTF-8. A save then writes 0x80 again under a declaration that says UTF-8. With the new lines the byte becomes 0xE2 0x82 0xAC before parsing, so the text is valid and the corrected declaration is true.

The conversion belongs in `parse`, before the parser sees the text. Converting element text on the way out would leave names, attributes and comments unconverted, and a save would still write the original bytes. Converting after parsing is also unsafe for multi-byte encodings, because the second byte of a character can have the same value as an ASCII character and the parser might take it for markup. Stopping the correction of the declaration is no answer either, since text added by callers would then probably be mixed with the old bytes in one file.

For the conversion itself I use `iconv` from the system's C library. The file already depends on POSIX calls, and `iconv` knows the legacy encodings by the names that declarations use. Hand-written tables would cover one or two code pages and leave the others broken. I wrap the descriptor in a small class, `utf8_converter`, so that it is closed on every path.

I do not convert whenever a legacy name is declared. `parse` also receives strings from callers: both the XML object and the settings code pass it text. Such a string may already be UTF-8 and still carry an old declaration, and converting it would garble text that loads correctly today. So `valid_utf8` runs first, and a text that passes goes to the parser with `encoding_auto`, exactly as now. This also covers a windows-1252 document that contains only ASCII.

That rule has a cost. A legacy text whose non-ASCII bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. For single-byte encodings this is rare, because a letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF. Encodings that use only seven-bit bytes, such as ISO-2022-JP, also pass the check and are handled as they are today. I accept both, because the opposite choice would break input that works.

`foreign_encoding` decides which name to convert from. It requires the text to start with `<?xml`, which excludes UTF-16 and UTF-32 input as well as text with a byte order mark, and leaves those to the parser. It then parses only the declaration, up to the first `?>`, and reads its `encoding` attribute. Letting pugixml read that short fragment avoids a second, hand-written attribute scanner that would have to handle both quote styles and optional spaces.

Some declared names are left to the parser even when the bytes are not valid UTF-8. ISO-8859-1 and latin1 already work through `encoding_auto`, and they should not start to depend on which converters a system has installed. A text that declares UTF-8 but contains broken bytes names no other encoding to convert from, so it keeps its present handling, as does a text that declares no encoding.

Two failures are new. If `iconv_open` does not accept the name, the result text says that the text cannot be converted from that encoding and adds the system's reason. If the bytes are not valid in the declared encoding, the result text says so. For example, a document that declares `x-unknown` and contains the lone byte 0xE9 loads today, but under the new lines it fails with a message starting `cannot convert from encoding 'x-unknown'`. Refusing it is better than accepting a document that the next save would damage.

Both failures set `m_parse_failed`, because the file was read and the fault lies in the text. They also return before `_take` is reached, so `m_doc` and the current parent and position are untouched. That matches what the class promises for a failed parse.

A wrong declaration can also name an encoding that cannot possibly apply. If a text starts with `<?xml` in single bytes but declares UTF-16, `iconv` might succeed and return nonsense. The declaration was found as ASCII, so the converted text must still begin with `<?xml`. `to_utf8` checks this and reports the text as not valid in its declared encoding, which is clearer than a syntax error from a garbled document.

Inside `convert` there are two details to get right. The output can be longer than the input, so `E2BIG` only means that the chunk is full and the loop goes on. Some encodings also hold back a character until they see the next one, so a final call without input writes out what remains. In addition, the parser's offsets refer to the text it was given, which after a conversion is no longer the caller's bytes. When such a text is not well-formed, I append to the result that the text was converted and from which encoding.

Tests should pin down the windows-1252 euro sign through a load, a save and a second load, and check that the saved declaration says UTF-8. A windows-1251 document with Cyrillic letters covers a second code page. Further cases are a UTF-8 text with an old windows-1252 declaration, which must keep its text, and a Latin-1 document, which must read as before. Finally, an unknown encoding with a non-UTF-8 byte must return false with `parse_failed()` true and the earlier document still in place.

@@ -1,7 +1,10 @@
 // An XML document with element navigation over pugixml: a current parent and a current child position,
-// find/enter/add of child elements, element text, and atomic saving; every operation leaves a result text.
+// find/enter/add of child elements, element text, reading in the declared encoding, and atomic saving; every
+// operation leaves a result text.
 #include "platform/xml_navigator.h"
 
+#include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,29 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned char second = static_cast<unsigned char>(text[i]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
 std::string describe(const pugi::xml_parse_result& result) {
     std::string text = result.description();
     if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
@@ -59,6 +85,43 @@
 
   private:
     std::string& m_out;
+};
+
+// A conversion to UTF-8 from an encoding that the system knows by name.
+class utf8_converter {
+  public:
+    explicit utf8_converter(const std::string& encoding)
+        : m_conversion(::iconv_open("UTF-8", encoding.c_str())) {}
+    ~utf8_converter() {
+        if (open()) ::iconv_close(m_conversion);
+    }
+    utf8_converter(const utf8_converter&) = delete;
+    utf8_converter& operator=(const utf8_converter&) = delete;
+
+    // False, with errno set by the constructor, when there is no conversion from that encoding.
+    bool open() const { return m_conversion != reinterpret_cast<iconv_t>(-1); }
+    // Appends the whole text to out as UTF-8; false when its bytes are not valid in the encoding.
+    bool convert(const std::string& text, std::string& out) {
+        char chunk[65536];
+        char* from = const_cast<char*>(text.data());
+        std::size_t from_left = text.size();
+        for (;;) {
+            char* to = chunk;
+            std::size_t to_left = sizeof chunk;
+            // With no input left, one more call writes out a character the conversion still holds back.
+            const bool flush = from_left == 0;
+            const std::size_t n = ::iconv(m_conversion, flush ? nullptr : &from,
+                                          flush ? nullptr : &from_left, &to, &to_left);
+            const bool failed = n == static_cast<std::size_t>(-1);
+            // E2BIG only says that the chunk is full.
+            if (failed && errno != E2BIG) return false;
+            out.append(chunk, sizeof chunk - to_left);
+            if (flush && !failed) return true;
+        }
+    }
+
+  private:
+    iconv_t m_conversion;
 };
 
 bool write_all(int fd, const std::string& data) {
@@ -85,6 +148,38 @@
         }
         out.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// The encoding that text must be converted from before it is parsed: the one its declaration names, when the
+// bytes are not UTF-8. Empty when the text goes to the parser as it is.
+std::string foreign_encoding(const std::string& text) {
+    if (valid_utf8(text) || text.compare(0, 5, "<?xml") != 0) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return {};
+    pugi::xml_document head;
+    head.load_buffer(text.data(), end + 2, parse_options | pugi::parse_fragment, pugi::encoding_utf8);
+    const std::string encoding = head.first_child().attribute("encoding").value();
+    // The parser reads Latin-1 by itself, and broken UTF-8 has no other encoding to be converted from.
+    for (const char* known : {"UTF-8", "UTF8", "ISO-8859-1", "latin1"}) {
+        if (::strcasecmp(encoding.c_str(), known) == 0) return {};
+    }
+    return encoding;
+}
+
+// Converts text from the encoding its declaration names; false with the reason when that cannot be done.
+bool to_utf8(const std::string& text, const std::string& encoding, std::string& out, std::string& reason) {
+    utf8_converter converter(encoding);
+    if (!converter.open()) {
+        const int err = errno;
+        reason = "cannot convert from encoding '" + encoding + "': " + linux_process::errno_text(err);
+        return false;
+    }
+    // The declaration was found as ASCII, so an encoding that turns it into anything else is misnamed.
+    if (!converter.convert(text, out) || out.compare(0, 5, "<?xml") != 0) {
+        reason = "the text is not valid in its declared encoding '" + encoding + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,18 +225,33 @@
 }
 
 bool xml_navigator::parse(const std::string& text) {
+    // Bytes that are not UTF-8 are converted from the encoding the declaration names: kept as they are, they
+    // would be saved under a declaration that says UTF-8.
+    const std::string encoding = foreign_encoding(text);
+    const bool convert = !encoding.empty();
+    std::string converted;
+    std::string reason;
+    if (convert && !to_utf8(text, encoding, converted, reason)) {
+        m_parse_failed = true;
+        return _fail(std::move(reason));
+    }
+    const std::string& source = convert ? converted : text;
     auto doc = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result =
-        doc->load_buffer(text.data(), text.size(), parse_options, pugi::encoding_auto);
-    return _take(std::move(doc), result);
+    const pugi::xml_parse_result result = doc->load_buffer(
+        source.data(), source.size(), parse_options, convert ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (_take(std::move(doc), result)) return true;
+    // An offset in the result counts in the converted text, not in the caller's bytes.
+    if (convert) m_result += " (text converted from '" + encoding + "')";
+    return false;
 }
 
 std::string xml_navigator::_serialize() {
     std::string out;
     string_writer writer(out);
     unsigned flags = pugi::format_default;
-    // The document is always written as UTF-8, so a declaration naming another encoding is corrected and a
-    // missing one is written with the encoding spelled out.
+    // The document is always written as UTF-8, also when it was converted from the encoding its declaration
+    // names, so a declaration naming another encoding is corrected and a missing one is written with the
+    // encoding spelled out.
     pugi::xml_node decl = m_doc->first_child();
     if (decl.type() == pugi::node_declaration) {
         pugi::xml_attribute encoding = decl.attribute("encoding");
